The capture benchmark times the tap callback for one input format only, 48 kHz stereo, and judges the result against the 85.3 ms that 4096 such frames last. Real inputs also run at 44.1, 96 or 192 kHz, in mono or with six channels. At the higher rates each tap lasts less time, so there is less room to keep up.

Please have the capture work timed for those formats as well, with `of_buffer_duration` measured against the tap's real duration in each format. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The capture thread has to finish one tap before the next one arrives, and `of_buffer_duration` expresses how much of that time the work takes. At present both sides of that ratio are tied to 48 kHz stereo. The sine buffers are built from `kNative`, which is 48000.0 Hz with two channels, and `runTimed` divides by `kBufferSeconds`, which is 4096.0 / 48000.0. Nothing in the benchmark says how capture fares with another input, although `AudioCaptureEngine` taps the default input in whatever native format it has.

The format matters in two ways. The rate sets the time available: 4096 frames last about 92.9 ms at 44.1 kHz, 42.7 ms at 96 kHz and 21.3 ms at 192 kHz. The rate and the channel count also set the work, because the converter mixes all channels down to their mean and then resamples to 16 kHz. The 44.1 kHz case is worth having for its own sake, since 44100 to 16000 is not the simple three-to-one step that 48000 to 16000 is, so its cost may well differ.

Changing `kNative` by hand to try another format would mislead. `kBufferSeconds` spells out 48000.0 itself, so it would stay at 85.3 ms. The scripted engine would also go on reporting its own default of 48 kHz stereo, because the benchmark never tells `ScriptedAudioEngineFactory` otherwise. The format therefore has to reach three places together: the engine that reports it, the buffers that are delivered, and the duration that the time is divided by.

I replace the constant with a function, `bufferSeconds`, that derives the duration from an `AudioFormat`, and I let `runTimed` take that duration as an argument. Take a body that needs 1 ms per iteration. Against the fixed 85.3 ms it reports about 0.012, whatever the input rate. With `bufferSeconds` it still reports about 0.012 at 48 kHz, but about 0.047 at 192 kHz, which is the share of the time that the thread really has. The ring-write benchmark passes `bufferSeconds(kNative)`, which is the same quotient as before, and that suits its chunk of 1366 samples, roughly 4096 frames at 48 kHz brought down to 16 kHz.

The obvious way to cover more formats is to put arguments directly on `BM_CaptureTapBuffer`. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `BM_CaptureTapBuffer` entry would vanish and any comparison with earlier results would lose its counterpart. Instead the body moves into `runCaptureTap`, which takes the native format. `BM_CaptureTapBuffer` calls it with `kNative`, and a second benchmark, `BM_CaptureTapBufferFormat`, reads the rate and the channel count from its arguments. Named arguments make its output readable without looking up which number is which.

I register five formats: 44.1 kHz stereo, 48 kHz mono, 48 kHz with six channels, 96 kHz stereo and 192 kHz stereo. The two 48 kHz cases change only the channel count relative to the existing benchmark, so they isolate the cost of the mixdown, while the 96 and 192 kHz cases isolate the rate. I leave out the full grid of rates and channel counts, as it would lengthen each run without answering a new question. I also leave 48 kHz stereo out of the list, since the plain benchmark already covers it.

The in-memory input device gets the same channel count as the format, so that the device graph and the engine agree. For `kNative` that is two channels, which is also the default of `addInputDevice`, and `setInputFormat` then repeats the factory's own default, so the existing case keeps its setup. Sample times still advance by 4096 per delivery, which is right at any rate because they count input frames, so I expect no silence to be inserted.

There is no pass or fail check to add here, because timings depend on the machine. What should be confirmed by running it is that all five new entries appear, that `BM_CaptureTapBuffer` and `BM_RingBufferWrite` keep their names, and that libsoxr accepts each rate, which I expect for such common ones. The comment at the top also has to stop presenting 85.3 ms as the only duration.

@@ -1,7 +1,7 @@
 // The capture thread's work for one tap, and the ring buffer the speech
 // engines use. "of_buffer_duration" is the share of the buffer's own
-// duration (4096 frames at 48 kHz = 85.3 ms) that the work takes: it has to
-// stay well below 1 for capture to keep up.
+// duration (4096 frames: 85.3 ms at 48 kHz, 21.3 ms at 192 kHz) that the
+// work takes: it has to stay well below 1 for capture to keep up.
 
 #include "audio/AudioCaptureEngine.h"
 #include "audio/AudioRingBuffer.h"
@@ -17,26 +17,32 @@
 namespace tessarine {
 namespace {
 
+// The usual input; BM_CaptureTapBufferFormat times other native formats.
 constexpr AudioFormat kNative{48000.0, 2};
-constexpr double kBufferSeconds = 4096.0 / 48000.0;
+
+// How long one tap of 4096 frames lasts in this format: the time the capture
+// thread has for it.
+double bufferSeconds(const AudioFormat& native) { return 4096.0 / native.sampleRate; }
 
 // Times the loop itself and reports the mean time per iteration as a share
-// of one buffer's duration (a plain ratio: 0.01 is 1 %).
+// of `available`, one buffer's duration in seconds (a plain ratio: 0.01 is
+// 1 %).
 template <typename Body>
-void runTimed(benchmark::State& state, Body body) {
+void runTimed(benchmark::State& state, double available, Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["of_buffer_duration"] = elapsed.count() / (static_cast<double>(state.iterations()) * kBufferSeconds);
+    state.counters["of_buffer_duration"] = elapsed.count() / (static_cast<double>(state.iterations()) * available);
 }
 
 // Conversion to 16 kHz mono plus both callbacks as a timed engine and a
 // buffer engine use them (a copy into a 20 s ring, a shared hand-over).
-void BM_CaptureTapBuffer(benchmark::State& state) {
+void runCaptureTap(benchmark::State& state, const AudioFormat& native) {
     testing::InMemoryAudioSystem system;
-    const auto input = system.addInputDevice("Tessarine Audio", "tessarine_audio_input");
+    const auto input = system.addInputDevice("Tessarine Audio", "tessarine_audio_input", native.channelCount);
     system.setDefault(AudioScope::input, input);
     testing::ScriptedAudioEngineFactory engines;
+    engines.setInputFormat(native);
     SoxrSampleRateConverterFactory converters;
     LinuxAudioCapturePermission permission;
     testing::ManualMainQueue mainQueue;
@@ -51,10 +57,10 @@
 
     auto tap = engines.latest();
     std::vector<AudioPCMBuffer> buffers;
-    for (int i = 0; i < 16; ++i) buffers.push_back(testing::sineBuffer(kNative, 4096, 440.0, 0.3, i * 4096));
+    for (int i = 0; i < 16; ++i) buffers.push_back(testing::sineBuffer(native, 4096, 440.0, 0.3, i * 4096));
     std::int64_t sampleTime = 0;
     std::size_t next = 0;
-    runTimed(state, [&] {
+    runTimed(state, bufferSeconds(native), [&] {
         tap->deliver(buffers[next], sampleTime);
         sampleTime += 4096;
         next = (next + 1) % buffers.size();
@@ -62,13 +68,29 @@
     benchmark::DoNotOptimize(ring.written());
     capture.stop();
 }
+
+void BM_CaptureTapBuffer(benchmark::State& state) { runCaptureTap(state, kNative); }
 BENCHMARK(BM_CaptureTapBuffer);
+
+// The same work for other native formats: a higher rate leaves less time for
+// each tap, more channels make more to mix down.
+void BM_CaptureTapBufferFormat(benchmark::State& state) {
+    const AudioFormat native{static_cast<double>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+    runCaptureTap(state, native);
+}
+BENCHMARK(BM_CaptureTapBufferFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
+    ->Args({96000, 2})
+    ->Args({192000, 2});
 
 // One tap's worth of converted samples into a 20 s ring.
 void BM_RingBufferWrite(benchmark::State& state) {
     AudioRingBuffer ring(20.0, 16000);
     const std::vector<float> chunk(1366, 0.1f);
-    runTimed(state, [&] { ring.write(chunk); });
+    runTimed(state, bufferSeconds(kNative), [&] { ring.write(chunk); });
     benchmark::DoNotOptimize(ring.written());
 }
 BENCHMARK(BM_RingBufferWrite);
